When a script runs a display-list command while the overlay has no current display list, or while that list's write cursor is 0, the command's output can vanish without a trace. Log such commands with the reason and script address, without flooding the log or changing what scripts do.

`Body` goes straight from the body address to the overlay writer and never looks at the list the writer appends to. In the overlay's `CommandStream`, a write cursor of 0 blocks every writer, and `kStreamCurrent` may hold no list at all. In either state the script carries on to its next instruction while its text or styling probably never appears, and nothing says which command was affected. Someone chasing missing text then has to trace the writers by hand.

I want the check at the top of `Body`, because each command of the family that has a known body passes through there once, before any writer runs. Checking after the writer would also flag a command that legitimately leaves the cursor at 0, if one does. `NoCommand` is the wrong tool, since it holds the thread on the instruction, whereas these commands must keep running as they do today. `DebugText` needs a format string in guest memory and is aimed at the program's on-screen debug text, so a line on `stderr` suits a host-side diagnostic better.

Scripts may repeat the same command every frame, so I report each sub-op once, using one bit per sub-op in a 32-bit word. `RunFamily` rejects sub-ops at or above the family's bound, and a `static_assert` ties that bound to the width of the word. The bit is set only when a line is written, so a sub-op that first runs on a healthy list can still be reported later. The cursor is read only when the list address is not 0. The plain static word assumes that scripts run on one host thread, which is probably so but should be confirmed.

Take sub-op 0 at `ip` 0x200000 with `kStreamCurrent` equal to 0. Today it runs silently; with the check it logs "no current list" and that address, then runs the same body. A second run logs nothing. With a list at 0x300000 whose cursor word is 0, the reason becomes "write cursor is 0"; with a cursor of 0x300100 there is no line. A test should pin down those cases, and that the writer's arguments and the returned address do not change.

@@ -4,6 +4,8 @@
 // whole styled text item from a record in the program image. Stack entries
 // are read before the writer runs and popped after it. Nothing ends the
 // thread's turn.
+#include <cstdio>
+
 #include "game/overlay/overlay.h"
 #include "game/script/families/stack_words.h"
 #include "game/script/family.h"
@@ -123,7 +125,22 @@
   return nullptr;
 }
 
+// Logs, once per sub-op, a command that runs while there is no current display
+// list or the list's write cursor is 0 (which blocks every writer).
+void ReportBlockedList(const Command& c) {
+  static_assert(kFamily.bound <= 32);
+  static uint32_t reported = 0;  // one bit per sub-op
+  const uint32_t bit = 1u << c.SubOp();
+  if ((reported & bit) != 0) return;
+  const uint32_t list = guest::Read32(game::overlay::kStreamCurrent);
+  if (list != 0 && guest::Read32(list + game::overlay::stream::kCursor) != 0) return;
+  reported |= bit;
+  std::fprintf(stderr, "script: %s sub-op %u at 0x%08X: %s\n", kFamily.name, c.SubOp(), c.ip,
+               list == 0 ? "no current list" : "write cursor is 0");
+}
+
 uint32_t Body(Command& c, uint32_t body) {
+  ReportBlockedList(c);
   X86Context& ctx = c.ctx;
   switch (body) {
     case 0xCFCDF:
